The tests for a set of assets check the requests that detaching and attaching send. They barely check what the user ends up with. After a detachment or an attachment, nothing verifies that the card's rows match the new set. A refused attachment, a dialogue cancelled from the card and a dialogue closed while its search is pending or running have no test of their own. The eight-row test uses exactly eight candidates, so a dialogue with no limit would pass it. Please cover these outcomes without dropping any current check, so that regressions the user would see make the tests fail.

The present cases are strong on what leaves the client and weak on what comes back to the screen. In the detach case, the PATCH on asset 11 is answered with a fixed reply built from `elementJson(11, ...)`, which still carries the `ensemble_id` of 10. The test server's list is filtered on that key and does not change, so the reread returns asset 11 again. The test can count the reread, but it cannot tell whether the card uses it.

The attach case has the same weakness. The lambda registered for `/biens` returns the printer when the request has a `q` parameter, and otherwise always returns assets 11 and 12. Even after a successful attachment the printer cannot appear in the card, because the server never admits that it joined the set. A card that ignored the new list would pass.

The root cause is that the server replies have no memory. I therefore want the PATCH reply to be computed from the assets that the bench already keeps in `biens`. The bench's own callbacks read that map at the time of each request, so changing it is enough for every later read to agree with the PATCH. I prefer this to registering a second fixed list after the click, because that would make the outcome depend on whether the new reply is registered before the reread arrives.

The helper `tenirLesEnsembles` takes the `ensemble_id` from the request body and writes it into the stored asset. It sets or erases the nested `ensemble` object to match, then counts the head's elements again. The count matters because the head carries its own `elements` number, and a head that announces two elements beside a list of one would be an inconsistent server. A body without the key makes `at` throw, which the fake server turns into a 500, so a wrong request does not pass quietly.

Take the detachment of asset 11. Under the present lines, the reread list still holds 11 and 12 and the head still says 2 elements. Under the new lines, asset 11 has a null `ensemble_id`, the head says 1, and the list holds 12 alone. The test can then wait for `detacher-11` to disappear and for `detacher-12` to be there. The second check is needed because a card that had simply emptied itself would satisfy the first one.

For the attachment, `servirLeRegistre` puts the free printer in the map as asset 40 and serves both uses of `/biens` from there: the search when `q` is present, the set when `ensemble` is 10. The test first checks that `detacher-40` is absent while `detacher-11` is shown, then waits for `detacher-40` after the choice. The checks on the PATCH body, on the reread and on the open dialogues stay as they are. Opening the dialogue moves into a small helper, because three cases now start in the same way, and the helper waits until the button can really be clicked.

A refused attachment deserves its own case. It differs from a refused detachment in one respect that matters: a dialogue closes just before the request leaves. The new case answers 422 with a sentence, expects that sentence in the message bar, and compares the reads of the head and of its list with the numbers taken just before the click. I take those numbers after the rows are displayed, so the initial read of the list cannot be mistaken for a reread. I leave out the bar's error colour here, since the outcome I want to pin down is the sentence and the absence of rereads.

Cancelling is the other way out of the dialogue. The case goes as far as showing the printer's row and then clicks `rattacher-annuler`, so there is a candidate that could be sent by mistake. The PATCH route is registered on purpose: a request sent in error would succeed and move the printer into the set, and the checks on the request and on the list reads would both notice. I use the button rather than Escape because a dialogue is allowed to forbid Escape, and that is a separate question.

The dialogue's contract is that it closes with the chosen asset and changes nothing itself. I test that on a dialogue opened directly, without the card behind it. The result box is taken before the click, because `boite()` is designed to outlive the dialogue. The case waits for the box to be filled, waits for the dialogue to be destroyed, and only then reads id 40 from the box. With no card to react to the choice, any PATCH on asset 40 would have to come from the dialogue, so the list of such requests must be empty.

Two further cases close the dialogue at awkward moments. In the first, "table" is typed and the clock moves 299 ms, one short of the delay. The dialogue is cancelled and destroyed, and the clock then moves another 300 ms. A timer that survived its dialogue would send a search at that point, so the request list has to stay empty. The manual clock makes this exact and costs no real waiting.

In the second, the search has already left and its reply is held with `retenir()`. I wait for `nombreRetenues()` to reach 1, close the dialogue, and release the reply only once the `QPointer` is null. This exercises the arrival of a page for a widget that no longer exists. The visible expectations are modest, no open dialogue and no message, but a use of the destroyed dialogue would probably crash the test. Nothing observable marks the moment when the late page is handled, so a short real wait of 50 ms is the honest choice there.

The row limit is the last gap. The present low-window case builds ids 50 to 57, exactly eight rows, so it passes whether the dialogue stops at eight or shows everything. The declaration of `biensRattachables` promises the first eight assets that can be attached to the target. The new case serves ids 50 to 59 with the target as the fourth row. With no limit, ten results would come out. If the limit were applied before the target is filtered out, only seven would: 50 to 56. The expected list is 50 to 57, and comparing the ids catches both mistakes as well as a wrong order.

The same case then serves a page that contains the target alone and adds a letter to the search. The results must become empty and the old row `resultat-50` must go. I check nothing about any wording shown for an empty page, because what the dialogue says in that situation is not settled by anything I rely on here. The rows come from a helper, `tables`, which the low-window case also uses, so its ids stay 50 to 57 and the comment about the last row keeps its meaning.

All of this relies on the program as it stands, and no production code has to move. The existing counts and comparisons remain, and the fixed replies are replaced only in the two cases where they hide the result. The two cases about a rebuilt card and a changed dossier keep their own simple replies, because they are about where the request goes and not about what the card displays.

@@ -1,6 +1,7 @@
 // L'ensemble d'un bien : détacher et rattacher envoient la seule clé "ensemble_id" et relisent
 // l'élément, sa tête et la fiche ; un refus se dit sans rien relire ; aucun élément, aucune
-// lecture ; le dialogue de rattachement cherche 300 ms après la dernière frappe et trie.
+// lecture ; le dialogue de rattachement cherche 300 ms après la dernière frappe et trie. La carte
+// montre l'ensemble relu ; un dialogue abandonné n'envoie rien, même si sa recherche répond après.
 #include "banc_fiche.h"
 
 #include "register/fiche/dialogue_rattacher_element.h"
@@ -83,6 +84,65 @@
     QTRY_VERIFY(f.banc.cliquable(QStringLiteral("resultat-40")));
 }
 
+// Search rows with consecutive ids from 50, in the order of their ids and of their names.
+QList<Json> tables(int combien)
+{
+    QList<Json> page;
+    for (qint64 id = 50; id < 50 + combien; ++id) {
+        Json element = Json{{"id", id}, {"designation", "Table " + std::to_string(id)}};
+        page << element;
+    }
+    return page;
+}
+
+// A PATCH of this asset changes the bench's own data, so that every later read agrees with it: the
+// asset, the list of the set and the number of elements that the head 10 announces.
+void tenirLesEnsembles(BancFiche &f, qint64 id)
+{
+    f.banc.serveur.repondreAvec("PATCH", chemin("/biens/%1").arg(id), [&f, id](const RequeteRecue &r) {
+        Json bien = f.biens.value(id);
+        const Json tete = r.json->at("ensemble_id");
+        bien["ensemble_id"] = tete;
+        if (tete.is_null())
+            bien.erase("ensemble");
+        else
+            bien["ensemble"] =
+                Json{{"id", tete}, {"numero", "EXE-000010"}, {"designation", "Poste de travail comptable"}};
+        f.biens.insert(id, bien);
+        int elements = 0;
+        for (const Json &b : std::as_const(f.biens))
+            elements += b.value("ensemble_id", Json()) == Json(10) ? 1 : 0;
+        f.biens[10]["elements"] = elements;
+        return resultat(bien);
+    });
+}
+
+// Ajoute l'imprimante libre au registre ; la recherche la rend, la carte lit l'ensemble du moment.
+void servirLeRegistre(BancFiche &f)
+{
+    f.biens.insert(40, imprimanteLibre());
+    f.banc.serveur.repondreAvec("GET", chemin("/biens"), [&f](const RequeteRecue &r) {
+        QList<Json> page;
+        // The presence of "q" marks the dialogue's search; the card's own list names its set.
+        if (r.parametre(QStringLiteral("q"))) {
+            page << f.biens.value(40);
+        } else if (r.parametre(QStringLiteral("ensemble")) == QStringLiteral("10")) {
+            for (const Json &b : std::as_const(f.biens))
+                if (b.value("ensemble_id", Json()) == Json(10))
+                    page << b;
+        }
+        return Reponse::json(pageJson(page));
+    });
+}
+
+// Ouvre le dialogue par le bouton de la carte.
+void ouvrirRattachement(BancFiche &f)
+{
+    QTRY_VERIFY(f.banc.cliquable(QStringLiteral("rattacher-element")));
+    QTest::mouseClick(f.banc.trouver<QAbstractButton>(QStringLiteral("rattacher-element")), Qt::LeftButton);
+    QTRY_VERIFY(f.banc.trouver<QLineEdit>(QStringLiteral("chercher-element")));
+}
+
 // L'imprimante rattachée à la tête 10, une fois, par la seule clé de l'ensemble.
 void verifierRattachement(const BancFiche &f)
 {
@@ -106,7 +166,7 @@
     void detacherUnElementDeLaListe()
     {
         BancFiche f({.permissions = modifier});
-        f.banc.serveur.repondre("PATCH", chemin("/biens/11"), resultat(elementJson(11, "Écran 24 pouces")));
+        tenirLesEnsembles(f, 11);
         f.montrer();
         QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-11")));
         // Showing the fiche has already read the head, so the check further down looks for growth
@@ -121,6 +181,10 @@
         QTRY_VERIFY(f.requetes("GET", "/biens/10").size() > lecturesTete);
         // One read when the card appeared, and at least one more after the PATCH.
         QTRY_VERIFY(lecturesEnsemble(f, 10) >= 2);
+        // The card shows the list as reread: the detached element leaves it and the other one stays,
+        // which a card that had merely emptied itself would not satisfy.
+        QTRY_VERIFY(!f.banc.trouver(QStringLiteral("detacher-11")));
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-12")));
         // A successful detachment stays silent; the bar is kept for refusals.
         QVERIFY(!f.banc.barre()->messageVisible());
     }
@@ -162,6 +226,30 @@
         QCOMPARE(f.requetes("GET", "/biens/10").size(), lectures);
     }
 
+    void unRattachementRefuseSeDitEtNeRelitRien()
+    {
+        BancFiche f({.permissions = modifier});
+        servirLeRegistre(f);
+        f.banc.serveur.repondre("PATCH", chemin("/biens/40"),
+                                Reponse::erreur(422, QStringLiteral("Cette imprimante est déjà promise.")));
+        f.montrer();
+        // Once the rows are there, the first read of the list is over and cannot be taken for a
+        // reread.
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-11")));
+        ouvrirRattachement(f);
+        chercherImprimante(f);
+        const int lecturesTete = f.requetes("GET", "/biens/10").size();
+        const int lecturesListe = lecturesEnsemble(f, 10);
+        QTest::mouseClick(f.banc.trouver<QAbstractButton>(QStringLiteral("resultat-40")), Qt::LeftButton);
+        verifierRattachement(f);
+        QTRY_COMPARE(f.banc.barre()->texteCourant(), QStringLiteral("Cette imprimante est déjà promise."));
+        QCOMPARE(f.requetes("GET", "/biens/10").size(), lecturesTete);
+        QCOMPARE(lecturesEnsemble(f, 10), lecturesListe);
+        QVERIFY(!f.banc.trouver(QStringLiteral("detacher-40")));
+        // The refusal does not bring the dialogue back.
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&f.banc.fenetre), 0);
+    }
+
     // The attach button needs both the edit right and the status "actif". Each of the last two
     // rows takes away one of these conditions and expects the button to go.
     void sansElementRienNeSeLit_data()
@@ -199,21 +287,13 @@
     void rattacherParLeDialogue()
     {
         BancFiche f({.permissions = modifier});
-        const Json choisi = imprimanteLibre();
-        f.banc.serveur.repondre("PATCH", chemin("/biens/40"), resultat(choisi));
-        f.montrer();
-        QTRY_VERIFY(f.banc.trouver(QStringLiteral("rattacher-element")));
-        QTest::mouseClick(f.banc.trouver<QAbstractButton>(QStringLiteral("rattacher-element")), Qt::LeftButton);
-        QTRY_VERIFY(f.banc.trouver<QLineEdit>(QStringLiteral("chercher-element")));
-        // La recherche du dialogue passe par le même chemin que les éléments : elle rend l'imprimante.
-        f.banc.serveur.repondreAvec("GET", chemin("/biens"), [choisi](const RequeteRecue &r) {
-            // The presence of "q" marks the dialogue's search; a request without it is the card's
-            // own list and keeps its two elements. The lambda holds its own copy of the printer
-            // because it runs later, on each request.
-            if (r.parametre(QStringLiteral("q")))
-                return Reponse::json(pageJson({choisi}));
-            return Reponse::json(pageJson({elementJson(11, "Écran 24 pouces"), elementJson(12, "Clavier")}));
-        });
+        servirLeRegistre(f);
+        tenirLesEnsembles(f, 40);
+        f.montrer();
+        // The printer is in the register from the start, but not yet among the rows of the card.
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-11")));
+        QVERIFY(!f.banc.trouver(QStringLiteral("detacher-40")));
+        ouvrirRattachement(f);
         chercherImprimante(f);
         f.banc.capturerDeuxPalettes(QStringLiteral("fiche-rattacher-element"));
         // Waited for again after the captures, so that the click falls on a row ready to take it.
@@ -223,6 +303,9 @@
         // The list of head 10 is read when the card appears and again once the printer has joined
         // it.
         QTRY_VERIFY(lecturesEnsemble(f, 10) >= 2);
+        // The printer now has its own row in the card, beside the elements that were there.
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-40")));
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-11")));
         // The closed dialogue may still await its deletion; it has to be gone before the open ones
         // are counted.
         laisserPartir();
@@ -288,6 +371,85 @@
         // Dossier 0 is the address the request would have if the current dossier were read at the
         // time of the click and not when the dialogue was opened.
         QCOMPARE(f.banc.serveur.requetes("PATCH", QStringLiteral("/api/dossiers/0/biens/40")).size(), 0);
+    }
+
+    void annulerLeDialogueNEnvoieRien()
+    {
+        BancFiche f({.permissions = modifier});
+        servirLeRegistre(f);
+        // A PATCH sent by mistake would succeed here, and so would show in the counts below.
+        tenirLesEnsembles(f, 40);
+        f.montrer();
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("detacher-11")));
+        ouvrirRattachement(f);
+        // Cancelled with a result on screen, when there is something that could be sent.
+        chercherImprimante(f);
+        const int lecturesListe = lecturesEnsemble(f, 10);
+        QTRY_VERIFY(f.banc.cliquable(QStringLiteral("rattacher-annuler")));
+        QTest::mouseClick(f.banc.trouver(QStringLiteral("rattacher-annuler")), Qt::LeftButton);
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&f.banc.fenetre), 0);
+        // One turn of the event loop, so that a request merely queued would have time to leave.
+        QTest::qWait(0);
+        QVERIFY(f.requetes("PATCH", "/biens/40").isEmpty());
+        QCOMPARE(lecturesEnsemble(f, 10), lecturesListe);
+        QVERIFY(!f.banc.barre()->messageVisible());
+    }
+
+    // Le dialogue rend le bien choisi et ne change rien lui-même.
+    void choisirRendLeBienSansLeChanger()
+    {
+        BancFiche f({.permissions = modifier});
+        servirLeRegistre(f);
+        tenirLesEnsembles(f, 40);
+        const QPointer<DialogueRattacherElement> dialogue =
+            new DialogueRattacherElement(*f.banc.conteneur, lireBienJson(bienJson()));
+        // Taken before the click: the box outlives the dialogue, which is destroyed once closed.
+        const std::shared_ptr<const std::optional<Bien>> boite = dialogue->boite();
+        auto tache = HoteDialogues::ouvrir(&f.banc.fenetre, dialogue);
+        chercherImprimante(f);
+        QVERIFY(!boite->has_value());
+        QTest::mouseClick(f.banc.trouver<QAbstractButton>(QStringLiteral("resultat-40")), Qt::LeftButton);
+        QTRY_VERIFY(boite->has_value());
+        QTRY_VERIFY(!dialogue);
+        QCOMPARE((*boite)->id, qint64(40));
+        // No card waits for this choice, so a PATCH could only come from the dialogue.
+        QVERIFY(f.requetes("PATCH", "/biens/40").isEmpty());
+    }
+
+    void fermerAvantLeDelaiNeChercheRien()
+    {
+        BancFiche f({.permissions = modifier});
+        const QPointer<DialogueRattacherElement> dialogue =
+            new DialogueRattacherElement(*f.banc.conteneur, lireBienJson(bienJson()));
+        auto tache = HoteDialogues::ouvrir(&f.banc.fenetre, dialogue);
+        QTest::keyClicks(dialogue->champ(), QStringLiteral("table"));
+        f.banc.horloge->avancer(299ms);
+        dialogue->annuler();
+        QTRY_VERIFY(!dialogue);
+        // Well past the moment when the search was due: the delay went with its dialogue.
+        f.banc.horloge->avancer(300ms);
+        QTest::qWait(0);
+        QVERIFY(f.requetes("GET", "/biens").isEmpty());
+    }
+
+    void uneReponseApresLaFermetureEstSansEffet()
+    {
+        BancFiche f({.permissions = modifier});
+        f.banc.serveur.repondre("GET", chemin("/biens"), Reponse::json(pageJson(tables(2))).retenir());
+        const QPointer<DialogueRattacherElement> dialogue =
+            new DialogueRattacherElement(*f.banc.conteneur, lireBienJson(bienJson()));
+        auto tache = HoteDialogues::ouvrir(&f.banc.fenetre, dialogue);
+        QTest::keyClicks(dialogue->champ(), QStringLiteral("table"));
+        f.banc.horloge->avancer(300ms);
+        // The search has reached the server, and its reply waits there while the dialogue goes.
+        QTRY_COMPARE(f.banc.serveur.nombreRetenues(), 1);
+        dialogue->annuler();
+        QTRY_VERIFY(!dialogue);
+        f.banc.serveur.relacher();
+        // Nothing visible marks the arrival of this page, hence a short real wait.
+        QTest::qWait(50);
+        QCOMPARE(HoteDialogues::nombreOuverts(&f.banc.fenetre), 0);
+        QVERIFY(!f.banc.barre()->messageVisible());
     }
 
     void dialogueAttendLaDerniereFrappe()
@@ -368,13 +530,8 @@
         // A height of 480 is chosen to be too small for eight rows along with the title, the field
         // and the button.
         BancFiche f({.permissions = modifier, .taille = QSize(1280, 480)});
-        QList<Json> page;
         // Ids 50 to 57, which makes "resultat-57" the last row.
-        for (qint64 id = 50; id < 58; ++id) {
-            Json element = Json{{"id", id}, {"designation", "Table " + std::to_string(id)}};
-            page << element;
-        }
-        f.banc.serveur.repondre("GET", chemin("/biens"), Reponse::json(pageJson(page)));
+        f.banc.serveur.repondre("GET", chemin("/biens"), Reponse::json(pageJson(tables(8))));
         auto *dialogue = new DialogueRattacherElement(*f.banc.conteneur, lireBienJson(bienJson()));
         auto tache = HoteDialogues::ouvrir(&f.banc.fenetre, dialogue);
         QTest::keyClicks(dialogue->champ(), QStringLiteral("table"));
@@ -399,6 +556,38 @@
         laisserPartir();
     }
 
+    // Dix biens et la cible dans la page : les huit premiers biens, la cible ne prend pas de place.
+    void pasPlusDeHuitResultats()
+    {
+        BancFiche f({.permissions = modifier});
+        QList<Json> page = tables(10);
+        // The target is the fourth row: a limit applied before it is filtered out would leave seven
+        // results.
+        page.insert(3, bienJson());
+        f.banc.serveur.repondre("GET", chemin("/biens"), Reponse::json(pageJson(page)));
+        auto *dialogue = new DialogueRattacherElement(*f.banc.conteneur, lireBienJson(bienJson()));
+        auto tache = HoteDialogues::ouvrir(&f.banc.fenetre, dialogue);
+        QTest::keyClicks(dialogue->champ(), QStringLiteral("table"));
+        f.banc.horloge->avancer(300ms);
+        QTRY_COMPARE(dialogue->resultats().size(), 8);
+        QList<qint64> ids;
+        for (const Bien &b : dialogue->resultats())
+            ids << b.id;
+        QCOMPARE(ids, (QList<qint64>{50, 51, 52, 53, 54, 55, 56, 57}));
+        QTRY_VERIFY(f.banc.trouver(QStringLiteral("resultat-57")));
+        QVERIFY(!f.banc.trouver(QStringLiteral("resultat-58")));
+
+        // Une page qui ne tient que la cible ne propose rien, et les anciennes lignes s'en vont.
+        const QList<Json> cibleSeule{bienJson()};
+        f.banc.serveur.repondre("GET", chemin("/biens"), Reponse::json(pageJson(cibleSeule)));
+        QTest::keyClicks(dialogue->champ(), QStringLiteral("s"));
+        f.banc.horloge->avancer(300ms);
+        QTRY_VERIFY(dialogue->resultats().isEmpty());
+        QTRY_VERIFY(!f.banc.trouver(QStringLiteral("resultat-50")));
+        dialogue->annuler();
+        laisserPartir();
+    }
+
     // Le titre d'un ensemble à la désignation démesurée tient sur deux lignes.
     void titreDuDialogueBorne()
     {
